The solid-fill tests of the regeneration bound reset a count and set a runaway limit before each pass, but the fills that reach the device never add to that count. A pass that kept handing over fills would therefore not be stopped by the limit, and the test would draw on and keep storing points until memory or patience ran out. A runaway in these tests should fail the test promptly, without storing fills beyond the limit and without going on to further passes on the same drawing. What the tests check today must still be checked.

The fixture's `draw` sets `g_lines = 0` and `g_runaway = 100000000` before it calls `regen_drawing`, which reads like a guard against a pass that never ends. The device callbacks in these tests are `keep_loops` and `keep_polygon`, and neither touches `g_lines`. Both only append to `g_fills`. The guard is therefore dead for the very output these tests are about, since solid hatches reach the device as fills.

The consequence is worse than a slow test, because the callbacks also store everything they receive. If a pass over overlapping discs or tangled outlines never ended, `g_fills` would grow with each fill until the process ran out of memory. The failure would then look like a crash of the test program rather than a failed expectation about the bound.

The cure belongs in the callbacks, before they store anything. I count one for the fill and one for each of its points. Counting fills alone would be too coarse, because one tangled outline here has 1000 points and a triangle has 3, while memory follows the points. Counting points alone would let an endless run of empty fills through, so the extra one per fill is worth having.

Take a triangle of three points. Today `g_lines` is 0 after it arrives and still 0 after 10,000 of them. With the count in place, each triangle adds at least 4, so 10,000 of them give at least 40,000. With a limit of 8, two triangles bring the count to exactly 8 and are kept, because the comparison is strictly greater. A third brings it to 12, throws `Runaway`, and is not stored.

The present limit of 100000000 is too high once it counts stored points. A point is two 32-bit coordinates, so that many points would need about 800 MB before the guard acted. I use 20000000, which is about 160 MB. The drawings here stay far below it: twenty outlines of 1000 points come to about 20,000, and two hundred discs would each need almost 100,000 points to reach it. I considered four times the work bound instead, but `draw(0)` has no bound to multiply, and the pass on paper is meant to ignore the one it is given. One fixed limit covers all of these.

Throwing is not sufficient by itself, because `draw` has no handler for the exception. The exception would leave the test body, and although GoogleTest would normally report it, the message would not say which expectation was broken. I wrap the call in `ASSERT_NO_THROW`, which requires a `void` function. So `draw` stops returning a copy of the fills, and its callers read `g_fills` afterwards.

Using `EXPECT_NO_THROW` and keeping the return value would be a smaller change, but the tests would then carry on after a runaway. Some of them draw a second time, and a pass interrupted by an exception has probably left the toolkit's state half finished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first runaway. The comparison of the two roads now has to copy `g_fills` after the first pass, because the second pass clears it. The comparison itself still covers every size and point of both passes.

Leaving a test early makes the global switches matter. The paper test sets `regen_on_paper` to 1 and clears it after drawing, so a fatal failure in between would leave it set for whatever test runs next. I clear it in the fixture's `TearDown`, beside `tk_set_exact_road(false)`, which already covers the same situation for the exact road. The extents test also returns before it switches its extents pass off. That setting is given per drawing, and the drawing is closed at teardown, so it should not reach another test, though I infer this from the call's argument.

The guard needs a check of its own, or it could fall dead again unnoticed. Provoking a real runaway through `regen_drawing` is unattractive, because the exception would probably leave allocations behind, and the base fixture compares the live allocation count at the end. I call the two callbacks directly instead, with a limit of 8. The check pins three things: the count after two triangles, the throw from either callback on the next one, and that only two fills were kept. It needs no drawing, so it can be a plain test without the fixture.

I also want proof that the counting happens in a real pass, so the test of 10,000 small triangles expects `g_lines` to be at least 40,000 after its first pass. That follows from the 10,000 fills it already expects and the three points a triangle needs at least. The other expectations keep their values: the count of fills in each case, the limits on work done, and the replies of `regen_too_complex`.

@@ -564,7 +564,18 @@
 // What fills reached the device, as the Windows device takes them (a set of loops it fills by
 // parity in one call) or as polygons: the loops' sizes and points, in order.
 std::vector<std::vector<int32_t>> g_fills;
+// The bound of a pass whose fills are kept: far more than any drawing below hands over, and
+// about 160 MB of points.
+constexpr uint64_t kFillRunaway = 20000000;
+// Counts a fill towards g_runaway before it is kept: one, and one more for each of its points.
+void count_kept_fill(int64_t points) {
+  g_lines += 1 + uint64_t(points);
+  if (g_lines > g_runaway) throw Runaway();
+}
 void keep_loops(const int32_t* p, const int32_t* counts, int32_t loops, TkUserData) {
+  int64_t points = 0;
+  for (int32_t k = 0; k < loops; ++k) points += counts[k];
+  count_kept_fill(points);
   g_fills.emplace_back();
   for (int32_t k = 0; k < loops; ++k) {
     g_fills.back().push_back(counts[k]);
@@ -573,8 +584,26 @@
   }
 }
 void keep_polygon(const int16_t* range, const int32_t* p, TkUserData) {
-  g_fills.emplace_back(1, range[1] - range[0] + 1);
+  const int32_t points = range[1] - range[0] + 1;
+  count_kept_fill(points);
+  g_fills.emplace_back(1, points);
   g_fills.back().insert(g_fills.back().end(), p + 2 * range[0], p + 2 * (range[1] + 1));
+}
+
+// A fill that passes the runaway bound is not kept, whichever way it reaches the device.
+TEST(KeptFillTest, AFillPastTheRunawayBoundIsNotKept) {
+  const int32_t at[6] = {0, 0, 10, 0, 0, 10};
+  const int32_t counts[1] = {3};
+  const int16_t range[2] = {0, 2};
+  g_fills.clear();
+  g_lines = 0;
+  g_runaway = 8;
+  EXPECT_NO_THROW(keep_loops(at, counts, 1, TkUserData{}));
+  EXPECT_NO_THROW(keep_polygon(range, at, TkUserData{}));
+  EXPECT_EQ(g_lines, 8u);
+  EXPECT_THROW(keep_loops(at, counts, 1, TkUserData{}), Runaway);
+  EXPECT_THROW(keep_polygon(range, at, TkUserData{}), Runaway);
+  EXPECT_EQ(g_fills.size(), 2u);
 }
 
 class FillChargeTest : public RegenBoundTest {
@@ -587,16 +616,17 @@
   }
   void TearDown() override {
     tk_set_exact_road(false);
+    regen_on_paper = 0;
     RegenBoundTest::TearDown();
   }
-  // A pass with the pass's bound `work` (0: the program's); what reached the device.
-  std::vector<std::vector<int32_t>> draw(uint64_t work) {
+  // A pass with the pass's bound `work` (0: the program's); what reached the device is left in
+  // g_fills. A pass that runs away is a fatal failure.
+  void draw(uint64_t work) {
     g_fills.clear();
     tk_set_regen_limits(work, 0);
     g_lines = 0;
-    g_runaway = 100000000;
-    EXPECT_EQ(regen_drawing(d), 1);
-    return g_fills;
+    g_runaway = kFillRunaway;
+    ASSERT_NO_THROW(EXPECT_EQ(regen_drawing(d), 1));
   }
   // A solid hatch of one closed outline.
   void add_outline(const std::vector<std::array<double, 3>>& points, TkList* list = nullptr) {
@@ -669,13 +699,15 @@
       }
     const double h = 510, w = h * c.width / c.height;
     set_view(250, 250, w, h, c.width, c.height);
-    const auto fast = draw(0);
+    ASSERT_NO_FATAL_FAILURE(draw(0));
+    const auto fast = g_fills;
     EXPECT_EQ(regen_too_complex(), 0);
     EXPECT_EQ(fast.size(), 10000u);
+    EXPECT_GE(g_lines, 40000u) << "the fills and their points count towards the runaway bound";
     tk_set_exact_road(true);
-    const auto exact = draw(0);
+    ASSERT_NO_FATAL_FAILURE(draw(0));
     tk_set_exact_road(false);
-    EXPECT_TRUE(fast == exact) << fast.size() << " fills against " << exact.size();
+    EXPECT_TRUE(fast == g_fills) << fast.size() << " fills against " << g_fills.size();
   }
 }
 
@@ -697,12 +729,14 @@
       add_tangles(c.count, 1000);
     else
       for (int i = 0; i < c.count; ++i) add_disc(50, 50, 45 - 0.1 * i);
-    const size_t fast = draw(c.bound).size();
+    ASSERT_NO_FATAL_FAILURE(draw(c.bound));
+    const size_t fast = g_fills.size();
     EXPECT_EQ(regen_too_complex(), 1);
     EXPECT_GT(fast, 0u);
     EXPECT_LT(fast, size_t(c.count) / 2);
     EXPECT_LE(regen_work_done(), c.bound + c.bound / 2);
-    EXPECT_EQ(draw(0).size(), size_t(c.count));
+    ASSERT_NO_FATAL_FAILURE(draw(0));
+    EXPECT_EQ(g_fills.size(), size_t(c.count));
     EXPECT_EQ(regen_too_complex(), 0);
     tk_display_close(d);
     tk_close_drawing(d);
@@ -719,7 +753,8 @@
 // charged is that; all 200 are drawn within the bound that the discs reach after a few.
 TEST_F(FillChargeTest, ARingIsChargedItsOwnPixelsNotItsHole) {
   for (int i = 0; i < 200; ++i) add_ring(50, 50, 45 - 0.1 * i, 44 - 0.1 * i);
-  EXPECT_EQ(draw(2000000).size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(draw(2000000));
+  EXPECT_EQ(g_fills.size(), 200u);
   EXPECT_EQ(regen_too_complex(), 0);
   EXPECT_LE(regen_work_done(), 1000000u);
 }
@@ -729,9 +764,9 @@
 TEST_F(FillChargeTest, OnPaperTheFillsAreAllDrawn) {
   for (int i = 0; i < 200; ++i) add_disc(50, 50, 45 - 0.1 * i);
   regen_on_paper = 1;
-  const size_t drawn = draw(2000000).size();
+  ASSERT_NO_FATAL_FAILURE(draw(2000000));
   regen_on_paper = 0;
-  EXPECT_EQ(drawn, 200u);
+  EXPECT_EQ(g_fills.size(), 200u);
   EXPECT_EQ(regen_too_complex(), 0);
 }
 
@@ -745,7 +780,7 @@
   add_line(900, 900, 1000, 1000);
   tk_display_set_recording(d, 1);
   vec_set_extents_pass(d, 1);
-  draw(4000000);
+  ASSERT_NO_FATAL_FAILURE(draw(4000000));
   vec_set_extents_pass(d, 0);
   EXPECT_EQ(regen_too_complex(), 1);
   TkViewDesc full{};
